The launch tests cannot tell how often the game was started. The stand-in script for the game and for Wine keeps a single record, and each run replaces the previous one. A launch that wrongly starts the game twice therefore passes, and so does a game started after the user answers No, if it is slow enough to record itself only after the launch that follows. A test that launches successfully should fail unless exactly one run took place, and the answer No should be checked to leave no trace of a run in the game's folder.

The recorder helper turns a path into a shell script that writes its working directory and arguments to a .part file and then renames it to program + ".args". The rename means a reader never sees half a record, which is worth keeping. The name is the same for every run, however, so the last mv wins and earlier runs vanish. The returned function waits for that one file and splits it into lines, so a test learns what the latest run looked like but not how many runs there were.

That matters because one launch should mean one game. The program itself cares about this: the launch commands keep a flag for a launch in progress so that one key press never starts two games. Suppose a launch starts /tmp/x/Game twice with the same script. Under the present lines both runs write Game.args, the second replaces the first, and record() returns one working directory followed by one set of arguments. Every comparison after it passes. The two runs also share Game.args.part, so if they overlap they can garble each other's output, and the test then fails or passes by timing.

The No case has a related hole. The test waits 300 ms after the refused launch and checks that Game.args does not exist. If the game was started anyway but takes 500 ms to record itself, that check passes. The next launch is answered Yes and uses the same script path, so the late record has the same content as the legitimate one. Nothing afterwards separates them, and the box comparison still sees two warnings, as it should.

I give each run a record of its own by putting the shell's process id, $$, into both the temporary and the final name. A run with process id 4711 writes Game.part.4711 and renames it to Game.args.4711, so runs no longer overwrite or garble each other and the rename still protects the reader. The $$ has to stand outside the single quotes around the path, otherwise the shell would take it literally. The temporary name carries .part before the id, so the pattern for finished records, .args.*, cannot match it.

Appending all runs to one file would be a smaller change, but I don't want it. The script prints line by line, so two simultaneous runs could interleave, and the helper would need a separator to tell where one run ends. A counter file would need locking in shell. Separate files avoid both problems, and the number of files is the number of runs.

The returned function now yields a list of runs, each a list of lines. It still waits up to ten seconds for the first record and returns an empty list if none appears, so the messages "the game did not run" and "wine did not run" keep their meaning. Once a record is there it waits another 300 ms, the same allowance the No check already uses, because a second run started by the same launch would finish just after the first. This costs each successful launch test 300 ms. A duplicate that needs longer than that could still escape, but waiting much longer on every good run is not worth it.

Both callers have to follow. Each requires the number of runs to be 1 and then takes the lines of that run, so the existing checks on the working directory and arguments stay as they are. In the doubled example the list now has size 2 and the comparison with 1 fails. A late start after No also gives 2, provided it records itself before the list is read.

The No check cannot keep looking for Game.args, because no run creates that name any more and the check would pass without testing anything. I compare the files in gameDir with the single name Game instead. That is stricter, since an unfinished .part file also counts as evidence of a start. The script being launched lives under run/My Documents/Missions, so it does not disturb that listing.

@@ -326,12 +326,16 @@
         launch::OnLaunchScript(nullptr, script, false);
         // Gives a game that was started anyway the time to write its record.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(gameDir + QStringLiteral("/Game.args")));
+        // Only the program itself is there: no record, and none half written.
+        QCOMPARE(QDir(gameDir).entryList(QDir::Files), QStringList{QStringLiteral("Game")});
 
         // m_answers is used up by now, so this warning is answered Yes.
         launch::OnLaunchScript(nullptr, script, false);  // answered Yes
-        const QStringList lines = record();
-        QVERIFY2(!lines.isEmpty(), "the game did not run");
+        const QList<QStringList> runs = record();
+        QVERIFY2(!runs.isEmpty(), "the game did not run");
+        // A second run would be a game started twice, or one started late in spite of the No.
+        QCOMPARE(runs.size(), 1);
+        const QStringList lines = runs[0];
         const mb::Box warning{str::kLaunchPathWarning, str::kCaptionLaunchWarning, kQuestionFlags};
         QCOMPARE(m_boxes, (QList<mb::Box>{warning, warning}));  // and nothing told after a good start
         // pwd may print a path through symlinks, so both sides are made canonical.
@@ -359,8 +363,10 @@
         ProfileStore::app().writeInt(kSection, QStringLiteral("l_pathcheck"), 0);
         launch::OnLaunchScript(nullptr, mkdir(QStringLiteral("wine/my scripts")) + QStringLiteral("/m.iws"), false);
 
-        const QStringList lines = record();
-        QVERIFY2(!lines.isEmpty(), "wine did not run");
+        const QList<QStringList> runs = record();
+        QVERIFY2(!runs.isEmpty(), "wine did not run");
+        QCOMPARE(runs.size(), 1);  // one launch starts Wine once
+        const QStringList lines = runs[0];
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(QDir(lines[0]).canonicalPath(), QDir(gameDir).canonicalPath());
         // Expected form: "Z:" plus the Unix path with each slash turned into a backslash, and "my
@@ -511,25 +517,40 @@
     }
 
     // Makes program a script that records its working directory and then its
-    // arguments, one a line, in program + ".args", written whole or not at
-    // all. Returns the record's lines, once there are any.
-    static std::function<QStringList()> recorder(const QString& program)
-    {
-        const QByteArray record = QFile::encodeName(program + QStringLiteral(".args"));
+    // arguments, one a line. Every run has a record of its own, program +
+    // ".args." + its process id, written whole or not at all. Returns the
+    // lines of each run's record, once there are any.
+    static std::function<QList<QStringList>()> recorder(const QString& program)
+    {
+        const QByteArray base = QFile::encodeName(program);
         // The script writes to a .part file and then renames it, so a poll never reads half a
-        // record. The loop prints each argument on a line of its own.
-        writeFile(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
-                               ".part' && mv '" + record + ".part' '" + record + "'\n");
+        // record. $$, the process id, keeps one run from replacing the record of another. The
+        // loop prints each argument on a line of its own.
+        writeFile(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + base +
+                               ".part.'$$ && mv '" + base + ".part.'$$ '" + base + ".args.'$$\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return [record] {
+        return [program] {
+            // The finished records as they are on disk at the moment of the call.
+            const auto records = [&program] {
+                const QFileInfo script(program);
+                return script.dir().entryInfoList(QStringList{script.fileName() + QStringLiteral(".args.*")},
+                                                  QDir::Files);
+            };
+            QList<QStringList> runs;
             // Waits up to ten seconds and returns an empty list if no record appears.
-            if (!QTest::qWaitFor([&] { return QFile::exists(QFile::decodeName(record)); }, 10000))
-                return QStringList();
-            QStringList lines = QString::fromLocal8Bit(contents(QFile::decodeName(record))).split(u'\n');
-            // Splitting after the final newline leaves one empty item at the end; it is dropped
-            // here.
-            lines.removeLast();
-            return lines;
+            if (!QTest::qWaitFor([&] { return !records().isEmpty(); }, 10000))
+                return runs;
+            // Gives a second run, which there should not be, the time to write its record too.
+            QTest::qWait(300);
+            const auto found = records();
+            for (const QFileInfo& record : found) {
+                QStringList lines = QString::fromLocal8Bit(contents(record.filePath())).split(u'\n');
+                // Splitting after the final newline leaves one empty item at the end; it is
+                // dropped here.
+                lines.removeLast();
+                runs.append(lines);
+            }
+            return runs;
         };
     }
 
